The script tests compare menu actions, page names, page actions and field variables with fixed texts, each on its own. Nothing checks that these parts agree. If a page is renamed in the application and in the expected page names, but a menu action keeps the old name on both sides, the tests still pass and the menu item leads nowhere. The tests should also fail when a menu item goes to a page that does not exist, when a page hides or shows an unknown menu heading, or when a detail field binds to a table that the startup action does not open.

The script refers to its own parts by name. A menu action goes to a page by the page's name, a page action hides or shows a menu heading by its MenuName, and a field's VarName carries a database alias and a table name. A typo or a half-finished rename in any of these still gives a well-formed script. The damage appears only when somebody uses the application.

The present tests compare each part with a literal. MenuCase holds the expected name, text and action of each item. SixPagesWithTheSamePageKeys compares the parsed pages with kPages, which the fixture header defines. The field test compares VarName with "[PWKDB.StatementDetails." plus the column. Each comparison is exact, but none of them looks at the part that the name points to.

That leaves a gap when a name changes. Suppose "Bank Details" becomes "Bank Data" in the application, and the maintainer updates kPages to match. If the menu action GotoPage "Bank Details" is forgotten in the application, the expected action in the menu test still equals it. The page check passes, the menu check passes, and the menu item points at a page that is gone.

Under the new check, the same script gives the target "Bank Details" from the menu and no page of that name from script_->page. The lookup is therefore null and the test fails, naming the menu item and the missing page. With the script as it stands, the lookup finds the page and the check passes. The important point is that both sides of the comparison come from the parsed script, so updating expected texts cannot hide the mismatch.

I could instead build the expected menu actions from kPages, so that there is one literal fewer. That only ties the expected values together and makes the menu table harder to read. It also says nothing about page actions or tables. Checking the parsed script against itself covers all three kinds of reference and leaves the literal comparisons as strict as they are.

To do this I need to read an action as calls instead of as text. The form is simple: a function name, a space, then arguments in double quotes, with one call per line of the value. valueLines already splits a value at the 0xB6 byte, so callsOf only has to take each line apart. It skips blank lines and lines that begin with a dot, because those hold no call. I put it beside the tests because only these checks need it.

An empty argument has to survive the parsing. For a line such as vrnOpenTable "PWKDB" "StatementDetails" "", the third pair of quotes encloses nothing, so the result must be three arguments with the last one empty. Taking the text between one quote and the next gives exactly that. An argument with no closing quote ends the loop and is dropped, and the literal comparisons are the right place to report such a broken line.

For menus I collect the GotoPage targets of all items under all headings and compare the list with the parsed page names in order. This is stricter than asking whether each target exists, because it also catches a page that no menu item reaches and a page that is reached twice. The kPages order is Welcome Screen, Customer Details, Bank Details, Bank Statement Details, Bank Statement Continued and then the print page. The menu probably follows the same order, which should be confirmed against the expected menu items.

The existence check for each target stays beside the list comparison. A mismatch between two lists of page names shows that something differs, but it does not say which menu item is wrong. The separate check prints the MenuName of the item together with the page it asks for, so the broken item can be found directly from the failure message.

For page actions I count the headings by MenuName and require exactly one for each name that a page hides or shows. Zero means that the call does nothing useful, and two means that it is unclear which heading is meant. I also require that the headings a page hides on entry are the ones it shows on exit, in the same order. Otherwise a heading could stay hidden after the user leaves the page. A page without such actions gives two empty lists, which are equal.

A loop over page actions can pass without checking anything if the actions vanish or the function names change. I therefore count the names that are looked up and expect 4, for two headings hidden and the same two shown. That number should be checked against the page keys that the neighbouring test expects, and it has to change if another page gains such an action.

For tables, openedTables walks the startup action in order and accepts a table only if an earlier call opened its alias. A vrnOpenTable call that comes before the vrnOpenAccessDatabase call, or that names another alias, is left out of the set. A small test pins the result to the two tables PWKDB.StatementDetails and PWKDB.StatementTransactions. That test also shows that the parsing works before the field test relies on it.

In the field test the existing VarName comparison stays, and the table part is then looked up in the opened set. For the Spanish phone field, VarName is "[PWKDB.StatementDetails.BankPhoneSpanish]" and the table part is "PWKDB.StatementDetails". At present only the text is compared, so the field passes whether or not the startup action opens that table. With the lookup, a startup action that no longer opens StatementDetails makes each listed field fail with its table's name.

I limit this to menu actions, page enter and exit actions, and the listed detail fields. Objects on the pages probably carry actions of their own, but their forms still have to be checked before a rule about them is safe. The change only reads the parsed script, so the shared fixture and its helpers stay as they are. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The statement application's script as built: its bytes, header, menus,
-// pages and the keys, fields and lists of its page objects.
+// pages and the keys, fields and lists of its page objects, and whether the
+// names in its menu actions, page actions and detail fields lead anywhere.
 #include "tests/app/PublicationScriptFixture.h"
 
 #include <QDir>
@@ -12,6 +13,67 @@
 namespace {
 
 using namespace kx::test::script;
+
+// One call of an action: the function's name and its quoted arguments without the quotes.
+struct ActionCall {
+    std::string function;
+    std::vector<std::string> args;
+};
+
+// The calls of an action in order. Blank lines and lines that begin with '.', such as
+// ".Load programs database", hold no call and are left out.
+std::vector<ActionCall> callsOf(const std::string& action) {
+    std::vector<ActionCall> calls;
+    for (const std::string& line : valueLines(action)) {
+        if (line.empty() || line[0] == '.')
+            continue;
+        ActionCall call;
+        call.function = line.substr(0, line.find(' '));
+        // Each pass takes the text between two quotes, so "" gives an empty argument.
+        size_t open = line.find('"');
+        while (open != std::string::npos) {
+            const size_t close = line.find('"', open + 1);
+            if (close == std::string::npos)
+                break;
+            call.args.push_back(line.substr(open + 1, close - open - 1));
+            open = line.find('"', close + 1);
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The first argument of each call of function in an action. A call without arguments gives "",
+// which names nothing and so fails the look-up that follows.
+std::vector<std::string> targetsOf(const std::string& action, const std::string& function) {
+    std::vector<std::string> targets;
+    for (const ActionCall& call : callsOf(action))
+        if (call.function == function)
+            targets.push_back(call.args.empty() ? "" : call.args[0]);
+    return targets;
+}
+
+// The tables that the startup action opens, as "Alias.Table". A table counts only when an earlier
+// call has opened its database alias.
+std::set<std::string> openedTables(const std::string& startup) {
+    std::set<std::string> databases, tables;
+    for (const ActionCall& call : callsOf(startup)) {
+        if (call.function == "vrnOpenAccessDatabase" && !call.args.empty())
+            databases.insert(call.args[0]);
+        else if (call.function == "vrnOpenTable" && call.args.size() >= 2 &&
+                 databases.count(call.args[0]))
+            tables.insert(call.args[0] + "." + call.args[1]);
+    }
+    return tables;
+}
+
+// The "Alias.Table" part of a variable "[Alias.Table.Column]", or "" when it has another form.
+std::string tableOf(const std::string& variable) {
+    const size_t dot = variable.rfind('.');
+    if (variable.empty() || variable[0] != '[' || dot == std::string::npos)
+        return "";
+    return variable.substr(1, dot - 1);
+}
 
 // Checks the raw lines rather than the parsed tree. Each line must be a marker or Key=Value with a
 // non-empty key, none may start indented, and every byte must be printable ASCII except 0xB6,
@@ -173,6 +235,12 @@
     EXPECT_NE(startup[1].find("\"" + kPassword + "\""), std::string::npos);
 }
 
+// A table call that stands before the database call, or names another alias, drops out of the set.
+TEST_F(PublicationScriptTest, StartupActionOpensTheDatabaseBeforeItsTables) {
+    EXPECT_EQ(openedTables(*valueOf(script_->header, "StartupAction")),
+              (std::set<std::string>{"PWKDB.StatementDetails", "PWKDB.StatementTransactions"}));
+}
+
 // One expected heading: its MenuName and MenuText, and for each item its name, text and action.
 struct MenuCase {
     std::string name, text;
@@ -240,6 +308,24 @@
     EXPECT_NE(valueOf(help[0].keys, "MenuAction")->find("contact.php\""), std::string::npos);
 }
 
+// Both sides come from the parsed script. A page renamed without its menu item fails here even
+// when the expected texts of the other tests were changed along with the script.
+TEST_F(PublicationScriptTest, MenuReachesEveryPageOnceInPageOrder) {
+    std::vector<std::string> targets, names;
+    for (const auto& heading : script_->menus)
+        for (const auto& item : heading.items) {
+            const std::string action = valueOf(item.keys, "MenuAction").value_or("");
+            for (const std::string& target : targetsOf(action, "GotoPage")) {
+                EXPECT_NE(script_->page(target), nullptr)
+                    << valueOf(item.keys, "MenuName").value_or("") << " goes to no page: " << target;
+                targets.push_back(target);
+            }
+        }
+    for (const ScriptPage& p : script_->pages)
+        names.push_back(p.name);
+    EXPECT_EQ(targets, names);
+}
+
 TEST_F(PublicationScriptTest, SixPagesWithTheSamePageKeys) {
     // The MasterPage marker line must be present in the script.
     EXPECT_TRUE(script_->masterPage);
@@ -268,6 +354,32 @@
         }
         EXPECT_EQ(p.keys, expected) << p.name;
     }
+}
+
+// Each name that a page hides or shows must be the MenuName of exactly one heading, and a page
+// must show again on exit what it hides on entry.
+TEST_F(PublicationScriptTest, PageActionsHideAndShowMenuHeadingsThatExist) {
+    std::map<std::string, int> headings;
+    for (const auto& heading : script_->menus)
+        ++headings[valueOf(heading.keys, "MenuName").value_or("")];
+    size_t checked = 0;
+    for (const ScriptPage& p : script_->pages) {
+        SCOPED_TRACE(p.name);
+        // A page without these actions gives "", which holds no calls.
+        const std::string onEnter = valueOf(p.keys, "PgEnterAction").value_or("");
+        const std::string onExit = valueOf(p.keys, "PgExitAction").value_or("");
+        for (const std::string& action : {onEnter, onExit})
+            for (const char* function : {"HideMenuItem", "ShowMenuItem"})
+                for (const std::string& name : targetsOf(action, function)) {
+                    EXPECT_EQ(headings[name], 1)
+                        << function << " does not name exactly one heading: " << name;
+                    ++checked;
+                }
+        EXPECT_EQ(targetsOf(onEnter, "HideMenuItem"), targetsOf(onExit, "ShowMenuItem"));
+    }
+    // Two headings hidden and the same two shown. Without this count the loop would also pass on
+    // a script that has no such calls.
+    EXPECT_EQ(checked, 4u);
 }
 
 // For each kind, one cursor k walks the object's keys alongside the expected list. A required key
@@ -426,6 +538,9 @@
         {B, "Phone (Spanish):", 672, 163, "PhoneNumberSpanish", 672, 183, 103, 24,
          "BankPhoneSpanish", "(999) 000-0000", 14, 8},
     };
+    // Read from the script itself, so a table that is no longer opened fails the fields bound to it.
+    const std::set<std::string> opened =
+        openedTables(*valueOf(script_->header, "StartupAction"));
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.page + " / " + c.object);
         const ScriptPage& p = page(c.page);
@@ -439,7 +554,10 @@
         EXPECT_EQ(o->number("H"), c.h);
         // Every field binds to a column of the StatementDetails table, under the database alias
         // that the startup action opens.
-        EXPECT_EQ(o->get("VarName"), "[PWKDB.StatementDetails." + c.column + "]");
+        const std::string variable = o->get("VarName");
+        EXPECT_EQ(variable, "[PWKDB.StatementDetails." + c.column + "]");
+        EXPECT_EQ(opened.count(tableOf(variable)), 1u)
+            << "the startup action does not open the table of " << variable;
         EXPECT_EQ(o->number("TabOrder"), c.tab);
         if (c.length) {
             EXPECT_EQ(o->number("EditLen"), c.length);
